The raise-and-lower cases in the skill allocator test pad their step lists with zeros, and the loop has to skip those zeros. Let each case state just the steps it performs, with the same cases and checks, so the table reads without that extra rule.

The `steps` member is a fixed `int32_t[3]`, so a case with one or two moves is filled up with zeros. The zeros mean "none", and the loop needs an `if (step != 0)` and a comment explaining that `acted` keeps the answer of the last real step. The guard is not optional, because `AdjustRow` raises for a step above 0 and lowers otherwise. A padding zero that reached it would count as a lowering. The reader therefore has to learn a rule that comes from the array size and not from the allocator.

I make `steps` a `std::vector<int32_t>`, so a case lists exactly its own moves and the loop passes each one straight to `AdjustRow`. A separate count next to the array would also remove the zeros' meaning, but then two fields would have to agree in every row. A `std::initializer_list` member would look the same in the table, but it does not own its elements, and I prefer not to depend on lifetime rules here. The allocator's header already includes `<vector>`, but the test now names the type itself, so it should include the header directly.

Take the case with base 9.5 and 10 points that raises once. At present its steps are `{1, 0, 0}`: the loop runs three times, calls `AdjustRow` once, and expects 9 points left and a value of 10.5. With `{1}` the loop runs once, makes the same call and expects the same results. The case with base 4.0 and steps `{1, -1, -1}` has no padding, so its row stays as it is, and its last step is still expected to be refused with 9 points left.

In a braced row, `{1}` gives a vector holding the single element 1, and `{1, -1}` gives one holding both values, so the short lists mean what they appear to mean. `acted` still starts as false and ends with the answer of the last step. The one new obligation is that a zero written into the table would now be a real call, so the member's comment mentions only +1 and -1. The bases, points and expected results stay the same in every case, and no further test is needed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 TEST(SkillPointAllocator, RaiseCostFollowsTheValueBands)
 {
@@ -35,33 +36,30 @@
     const struct {
         float base;
         int32_t points;
-        int32_t steps[3];  // +1 raise, -1 lower, 0 none
+        std::vector<int32_t> steps;  // +1 raise, -1 lower
         bool lastActed;
         int32_t left;
         float value;
     } cases[] = {
-        {9.5f, 10, {1, 0, 0}, true, 9, 10.5f},      // 9.5 costs 1
-        {9.5f, 10, {1, 1, 0}, true, 7, 11.5f},      // then 10.5 costs 2
-        {89.5f, 20, {1, 0, 0}, true, 10, 90.5f},    // tested before the step
-        {90.0f, 20, {1, 0, 0}, false, 20, 90.0f},   // 90 or more: no raise
-        {19.5f, 10, {1, -1, 0}, true, 10, 19.5f},   // 20.5 down returns 2
-        {9.2f, 10, {1, -1, 0}, true, 10, 9.2f},     // 10.2 down returns 1
+        {9.5f, 10, {1}, true, 9, 10.5f},            // 9.5 costs 1
+        {9.5f, 10, {1, 1}, true, 7, 11.5f},         // then 10.5 costs 2
+        {89.5f, 20, {1}, true, 10, 90.5f},          // tested before the step
+        {90.0f, 20, {1}, false, 20, 90.0f},         // 90 or more: no raise
+        {19.5f, 10, {1, -1}, true, 10, 19.5f},      // 20.5 down returns 2
+        {9.2f, 10, {1, -1}, true, 10, 9.2f},        // 10.2 down returns 1
         {20.0f, 10, {1, -1, -1}, false, 10, 20.0f}, // never below the choice
-        {5.0f, 10, {1, -1, 0}, true, 10, 5.0f},     // 6.0 down to 5.0
+        {5.0f, 10, {1, -1}, true, 10, 5.0f},        // 6.0 down to 5.0
         {4.0f, 10, {1, 1, -1}, true, 9, 5.0f},      // 6.0 down to 5.0 ...
         {4.0f, 10, {1, -1, -1}, false, 9, 5.0f},    // ... and 5.0 no further
-        {30.0f, 3, {1, 0, 0}, false, 3, 30.0f},     // 4 points needed
+        {30.0f, 3, {1}, false, 3, 30.0f},           // 4 points needed
     };
     for (const auto& c : cases) {
         SkillPointAllocator allocator;
         allocator.Reset(c.points);
         allocator.SelectRow(2, 0, 10, "Skill", c.base);
         bool acted = false;
-        for (int32_t step : c.steps) {
-            // Zeros only fill up the table, so acted keeps the answer of the last real step.
-            if (step != 0)
-                acted = allocator.AdjustRow(2, step);
-        }
+        for (int32_t step : c.steps)
+            acted = allocator.AdjustRow(2, step);
         EXPECT_EQ(acted, c.lastActed) << c.base;
         EXPECT_EQ(allocator.PointsLeft(), c.left) << c.base;
         EXPECT_FLOAT_EQ(allocator.Row(2).newValue, c.value) << c.base;
